The code that builds the Status Info rows reads the recorder's reply and formats the page at the same time. Byte positions appear as bare numbers inside the row building, and a storage item's position has to be worked out by adding a group base, an index and another constant. That makes it hard to check the reply's layout or to change a row safely. Please separate reading the reply from building the rows, with the layout stated in one place. The rows must stay exactly as they are, including for short and empty replies.

`statusInfoRows` does two jobs at once today. It copies the reply into the zeroed buffer `b`, and then it goes back to that buffer at several points while it builds rows: words at 8 and 12 for the sizes, bytes from 40 for the channel states, and six more arrays for the storage items. Nothing is wrong with the rows that come out. The problem is that the wire layout can only be recovered by reading the whole row-building code.

The storage items are the worst part. The `item` lambda takes a `group_base` of 0 or 12 and adds it to 16, 20 or 24 plus an index. To learn that the second group's count bytes start at 32, a reader has to add 20 and 12, or trust the comment above the lambda. The number of items per group is in another place again, as the bounds 4 and 2 of the two loops at the end.

I want to decode first and format afterwards. `decodeStatusReply` turns the bytes into a small `StatusReply` value with the two sizes, the channel states and the storage items that are present. After that, `statusInfoRows` no longer handles a byte offset. Naming the offsets where they stand would be a smaller step, but it would leave the parsing inside the formatting, and the `group_base` arithmetic would survive under longer names.

For the layout I use constants and a two-entry table, `kStorageGroups`. Each entry gives the start of the present, count and kind arrays and the number of items. The first is 16, 20, 24 with four items, and the second is 28, 32, 36 with two. These are the sums the lambda computes today, written out so that they can be compared directly with a description of the reply. Overlaying a structure on the bytes would be shorter, but `protocol/byte_order.h` says that nothing there overlays a structure on bytes, and I follow the same rule.

The zeroed 56-byte buffer has to stay, now inside the decoder. It is what makes a short reply read as zeros past its end, and the command-line tool and the dialog widget both pass whatever bytes the recorder answered with. If I indexed the span directly I would need a length check at every field. The copy still takes the smaller of the reply's size and `kStatusBytes`, so a longer reply is cut at the same point.

One distinction is easy to lose in this split. A reply of 16 bytes or fewer returns right after the channel rows, while a longer reply gets an empty separator row even if none of its items is present. An empty item vector cannot express both cases. I therefore make `storage` an optional vector: it has no value when the reply ends within its head, and it has a value, possibly an empty vector, otherwise. `statusInfoRows` tests the optional, not whether the vector is empty.

Take a 56-byte reply in which byte 17 is 1, byte 21 is 2 and byte 25 is 1. Today `item(0, 1, 2)` reads exactly those three bytes. It adds a row named with label 5880 followed by 2, whose third column is "2 " plus label 5871, and then a kind row with string 5873. In the new code the first table entry with `i` equal to 1 reads bytes 17, 21 and 25 and stores number 2, count 2 and kind 1. `appendStorageItemRows` turns that into the same two rows.

Now let the same reply also have byte 28 set to 1, byte 32 set to 0 and byte 36 set to 7. The present code reaches these bytes with base 12 and index 0. The count is zero, so the third column is string 5872, and kind 7 also falls through to 5872 in `storageKindId`. The second table entry gives the same three bytes, and the item is again number 1, because numbering restarts in each group. I keep the number in `StorageItem` because the position in the flat vector would not give it once items are skipped or a second group begins.

A 20-byte reply whose bytes 16 to 19 are all 1 is the interesting short case. Today the four present bytes are real, while the counts and kinds come from the zeroed tail, so the page lists four items with no amount. With a channel count of 0 that makes 13 rows: three sizes, an empty row, another empty row and eight item rows. The decoder produces four items with count 0 and kind 0, so the result is again 13 rows. It is debatable whether a truncated item deserves a row at all, but that would be a change to the page and does not belong in this work.

The channel loop currently clamps the caller's count to 0..16 and reads `b[40 + c]`. In the new form the states are a 16-element array and the clamp uses that array's size, so the limit and the storage cannot drift apart. A negative count still gives no channel rows, and a count of 20 still gives 16. I add a `static_assert` that the states end exactly where the buffer does. Today only a comment says that the last channel reads byte 55.

The order of the rows does not change. The decoder walks the first group before the second and each group from its lowest index, as the two loops at the end do now, and it skips an item whose present byte is 0, just as the lambda returns early. Each item still adds its amount row and then its kind row with an empty first column. The string ids stay as literal numbers beside the texts they label, because they belong to the formatting and not to the reply's layout.

In `statusInfoRows` I unpack the decoded value into `total`, `free`, `states` and `storage` with a structured binding. The calculation of `used`, with its rule that more free than total space means nothing is used, and the size rows can then stay as they are. The new types and functions sit next to the existing local helpers and the public signature stays the same, so callers are unaffected. I also include `<optional>` directly, since `StatusReply` now has an optional member and that type should not depend on what another header happens to include.

The comment at the top of the file says that the item rows are read from two groups of byte arrays. After this work the rows come from decoded fields, so I reword that part to describe the decoding step and the building step. The comments on the individual offsets move to the constants and the table, where they describe the values they stand next to.

The existing tests should hold as they are, because the rows are meant to be identical. The empty reply with 16 channels still has to give 20 rows: three sizes, one separator and 16 channels. If I were to extend the tests, I would pin three things: a reply longer than 16 bytes with no item present, which must still end in an empty row; the 20-byte reply above; and a reply with an item in the second group, since a wrong entry in the table would show there first.

@@ -2,8 +2,9 @@
  * Builds the rows of the System Info and Status Info pages as ListRow values: up to three text
  * columns, each with an optional string id. The system rows come from the connection's address,
  * port and description, the recorder's MAC and its firmware modules, split by an empty row. The
- * status rows come from one status reply copied into a fixed zeroed buffer: storage sizes, one
- * state row per channel, then per-item storage rows read from two groups of byte arrays.
+ * status rows come from one status reply, which is first decoded through a fixed zeroed buffer
+ * into named fields: storage sizes, one state per channel, and the items present in two groups of
+ * byte arrays. The rows are then built from those fields.
  */
 #include "app/info_pages.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app/string_table.h"
 #include "protocol/byte_order.h"
@@ -24,6 +26,24 @@
 // A reply of this many bytes or fewer gets no storage-item rows, though its size and channel rows
 // are still built.
 constexpr std::size_t kStatusHeadBytes = 16;
+
+// Where the reply's fields start. The two sizes are big-endian words, taken as MByte by
+// storageSizeText; the states are one byte per channel and end the buffer.
+constexpr std::size_t kTotalOffset = 8;
+constexpr std::size_t kFreeOffset = 12;
+constexpr std::size_t kChannelStatesOffset = 40;
+constexpr std::size_t kStatusChannels = 16;
+static_assert(kChannelStatesOffset + kStatusChannels == kStatusBytes);
+
+// A storage group is three byte arrays with one element per item: the offsets of the arrays and
+// the number of items.
+struct StorageGroup {
+    std::size_t present;
+    std::size_t count;
+    std::size_t kind;
+    std::size_t items;
+};
+constexpr StorageGroup kStorageGroups[] = {{16, 20, 24, 4}, {28, 32, 36, 2}};
 
 // Every column defaults to empty with no id, so a bare row() is the empty separator row.
 ListRow row(std::string c1 = {}, std::optional<std::uint16_t> id1 = std::nullopt, std::string c2 = {},
@@ -61,6 +81,55 @@
 
 // Kinds 1 and 2 have their own ids; every other kind, 0 included, gets the third.
 std::uint16_t storageKindId(std::uint8_t kind) { return kind == 1 ? 5873 : kind == 2 ? 5874 : 5872; }
+
+struct StorageItem {
+    int number = 0;  // from 1 within its group, so numbers repeat between groups
+    std::uint8_t count = 0;
+    std::uint8_t kind = 0;
+};
+
+struct StatusReply {
+    std::uint64_t total = 0;
+    std::uint64_t free = 0;
+    std::array<std::uint8_t, kStatusChannels> channel_states{};
+    // The items present, in reply order; no value when the reply ends within its head.
+    std::optional<std::vector<StorageItem>> storage;
+};
+
+StatusReply decodeStatusReply(std::span<const std::uint8_t> reply) {
+    std::array<std::uint8_t, kStatusBytes> b{};
+    std::copy_n(reply.begin(), std::min(reply.size(), kStatusBytes), b.begin());
+    StatusReply status;
+    status.total = protocol::be32(b.data() + kTotalOffset);
+    status.free = protocol::be32(b.data() + kFreeOffset);
+    std::copy_n(b.data() + kChannelStatesOffset, kStatusChannels, status.channel_states.begin());
+    if (reply.size() <= kStatusHeadBytes) return status;
+    auto& items = status.storage.emplace();
+    for (const StorageGroup& group : kStorageGroups) {
+        for (std::size_t i = 0; i < group.items; ++i) {
+            if (b[group.present + i] == 0) continue;
+            items.push_back({static_cast<int>(i) + 1, b[group.count + i], b[group.kind + i]});
+        }
+    }
+    return status;
+}
+
+// An item takes two rows: its name and amount, then its kind with an empty first column.
+void appendStorageItemRows(std::vector<ListRow>& rows, const StorageItem& item) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%s%d", label(5880).c_str(), item.number);
+    // With a zero count, the third column shows string 5872 in place of an amount; otherwise it
+    // shows, for example, "2 " plus label 5871.
+    if (item.count == 0) {
+        rows.push_back(row(name, 5880, label(5870), 5870, label(5872), 5872));
+    } else {
+        char amount[96];
+        std::snprintf(amount, sizeof amount, "%d %s", item.count, label(5871).c_str());
+        rows.push_back(row(name, 5880, label(5870), 5870, amount, 5871));
+    }
+    const std::uint16_t kind_id = storageKindId(item.kind);
+    rows.push_back(row({}, std::nullopt, label(5837), 5837, label(kind_id), kind_id));
+}
 
 }  // namespace
 
@@ -109,12 +178,7 @@
 }
 
 std::vector<ListRow> statusInfoRows(std::span<const std::uint8_t> reply, int channels) {
-    std::array<std::uint8_t, kStatusBytes> b{};
-    std::copy_n(reply.begin(), std::min(reply.size(), kStatusBytes), b.begin());
-    // Total and free space are big-endian words at offsets 8 and 12, taken as MByte by
-    // storageSizeText.
-    const std::uint64_t total = protocol::be32(b.data() + 8);
-    const std::uint64_t free = protocol::be32(b.data() + 12);
+    const auto [total, free, states, storage] = decodeStatusReply(reply);
     // A recorder that reports more free than total space has nothing used.
     const std::uint64_t used = total > free ? total - free : 0;
 
@@ -123,42 +187,17 @@
     rows.push_back(row(label(5136), 5136, storageSizeText(used)));
     rows.push_back(row(label(5137), 5137, storageSizeText(free)));
     rows.push_back(row());
-    // The channel count is clamped to 0..16; channel c's state byte is at 40 + c, so channel 16
-    // reads byte 55, the buffer's last.
-    for (int c = 0; c < std::clamp(channels, 0, 16); ++c) {
+    // The channel count is clamped to the states a reply has room for.
+    for (int c = 0; c < std::clamp(channels, 0, static_cast<int>(states.size())); ++c) {
         char name[96];
         std::snprintf(name, sizeof name, "%s %02d", label(5152).c_str(), c + 1);
-        const std::uint16_t state = channelStateId(b[40 + static_cast<std::size_t>(c)]);
+        const std::uint16_t state = channelStateId(states[static_cast<std::size_t>(c)]);
         rows.push_back(row(name, 5152, label(state), state));
     }
-    if (reply.size() <= kStatusHeadBytes) return rows;
+    if (!storage) return rows;
+    // The empty row is there even when no item is present.
     rows.push_back(row());
-    // group_base picks the group: with base 0 the present, count and kind bytes for item i are at
-    // 16+i, 20+i and 24+i; with base 12 they are at 28+i, 32+i and 36+i. An item whose present
-    // byte is 0 adds no rows.
-    auto item = [&](std::size_t group_base, std::size_t index, int number) {
-        const std::uint8_t present = b[16 + group_base + index];
-        if (present == 0) return;
-        const std::uint8_t count = b[20 + group_base + index];
-        const std::uint8_t kind = b[24 + group_base + index];
-        char name[96];
-        std::snprintf(name, sizeof name, "%s%d", label(5880).c_str(), number);
-        // With a zero count, the third column shows string 5872 in place of an amount; otherwise
-        // it shows, for example, "2 " plus label 5871.
-        if (count == 0) {
-            rows.push_back(row(name, 5880, label(5870), 5870, label(5872), 5872));
-        } else {
-            char amount[96];
-            std::snprintf(amount, sizeof amount, "%d %s", count, label(5871).c_str());
-            rows.push_back(row(name, 5880, label(5870), 5870, amount, 5871));
-        }
-        const std::uint16_t kind_id = storageKindId(kind);
-        // Each present item takes a second row with an empty first column for its kind.
-        rows.push_back(row({}, std::nullopt, label(5837), 5837, label(kind_id), kind_id));
-    };
-    // Both groups number their items from 1, so the names repeat between groups.
-    for (std::size_t i = 0; i < 4; ++i) item(0, i, static_cast<int>(i) + 1);
-    for (std::size_t i = 0; i < 2; ++i) item(12, i, static_cast<int>(i) + 1);
+    for (const StorageItem& item : *storage) appendStorageItemRows(rows, item);
     return rows;
 }
 
